When a brush is grown by a hull shape whose brush lacks faces or vertexes, the run ends with a generic assume block. It names no brush, no hull, no shape and no defect, so the mapper cannot tell what to repair. The error should give the entity and brush numbers, the hull, the info_hullshape name or that it is the default shape, and the first defect found. Likewise, the "more than %d points" error should say which clip hull and which face it concerns when a clip hull is affected. For hull 0 that text should stay as it is.

CheckShapeUsable decides whether the brush of a hull shape can be used for growth. It folds three different conditions into one bool, `usable`: the brush has faces, the brush has vertexes, and every face has vertexes of its own. It then calls `kzassume(usable, assume_first)`. By the time the run ends, the reason has been reduced to false.

The id passed there makes things worse. `assume_first` is 0, and entry 0 of the assume table is the "invalid assume message" placeholder, which stands in for ids that have no text. A mapper with a broken shape is therefore told about an invalid message and learns nothing about the map. The check itself is right, and only its report is useless.

The function cannot do better as it stands, because it receives just the shape. Both of its calls sit in code that already has the brush `b` and `hullnum`, so I pass these two along. The forward declaration has to follow, since the function is defined below its first use. All three are static to this source file, so no other code is affected.

I separate finding the defect from reporting it. HullBrushDefect looks at the `hullbrush_t` and returns a phrase for the first defect, or an empty string for a usable brush. It tests the face count first, then the vertex count, then the faces in order, as the present condition does. The set of accepted shapes does not change: a brush passes when both counts are above zero and each face has at least one vertex. Disabled shapes and shapes without brushes still return before anything is read.

For a bad face I give its position and its normal. The position alone follows the internal order of the faces, which a mapper probably never sees, while a direction such as (0, 0, 1) points at the top of the shape's brush. I stop at the first bad face because the run ends there anyway, and a list of defects would make the message long without helping much with the first repair.

I considered keeping `kzassume` with a better id. The table has entries such as `assume_GENERIC`, but their texts are fixed and cannot carry a brush number or a shape name. A plain `Error` suits this better. The failed name lookup just before the second call already reports that way, with the entity and brush numbers in front, so the two failures of a named shape now read alike. `Error` ends the run as a failed `kzassume` does, and on a thread whose exit is deferred both throw the same kind of exception, so the control flow stays equivalent.

The wording has to distinguish two cases. When the brush names a shape, `b->hullshapes[hullnum]` is that name, and the mapper should look for the info_hullshape entity. When that pointer is null, the default shape of the hull is in use. I decide by the brush's own pointer and not by `shape->name`, because a default shape may well have no name, and printing a null pointer through `%s` would be a new fault inside the error path.

Take entity 3, brush 7, which names the shape 'crate' for hull 2. The shape's brush has 6 faces, and the third one, with normal (0, 0, 1), has `numvertexes` 0. Today the loop sets `usable` to false at index 2 and the generic block appears. With the change the run ends with "Entity 3, Brush 7: info_hullshape entity 'crate' can't be used for hull 2: face 3 of 6 in its brush, facing (0.000, 0.000, 1.000), has no vertexes." If the same brush has no name for hull 1 and the default shape has `numfaces` 0, the text is "Entity 3, Brush 7: the default shape of hull 1 can't be used: its brush has no faces."

MakeHullFaces has a milder form of the same gap. When a clip would give a polygon of more than `MAX_POINTS_ON_WINDING` points, which is 128, the error names the entity and the brush but not the hull. The function runs for hull 0 and for the clip hulls, and a clip hull probably has planes that the drawn brush lacks. A mapper who counts the sides of the drawn brush may then find nothing wrong with it. Naming the hull and the direction of the face shows that the growth is at fault.

MakeHullFaces gets a pointer to the hull and no number. Changing its signature would touch its callers, so a small helper, HullNumber, compares the pointer with the addresses of the brush's own hulls. It returns -1 when none matches, which avoids subtracting pointers that may not belong to the same array. For hull 0 and for -1 the present text is used unchanged. The clip hull text begins with the same words and adds the hull and the normal at the end, so a search for "a face has more than 128 points" still finds it. For a face of hull 1 that looks straight up, the addition reads "in clip hull 1, facing (0.000, 0.000, 1.000)".

That path must still stop in the same way. `w` is freed before the message, and the function returns right after it, because ItemError only records the text while a brush is processed on the pool. The normal comes from `f->plane` and not from `w`, so reading it after the delete is safe. One thing to check is localisation: messages go through a translation table, and the new texts probably appear in English until translations are supplied.

Tests should pin down each defect separately: no faces, no vertexes, and one face without vertexes where the reported position counts from 1. They should cover both a named and a default shape, and confirm that a disabled shape with an empty brush still raises no error. For the point limit, a hull 0 case should keep its exact text, and a clip hull case should show the hull number.

@@ -184,6 +184,15 @@
     return nfront > nback ? nfront : nback;
 }
 
+// The number of h among the hulls of the brush, for messages; -1 if it is not one of them.
+static int HullNumber(const brush_t* b, const brushhull_t* h)
+{
+    for (int i = 0; i < NUM_HULLS; i++)
+        if (h == &b->hulls[i])
+            return i;
+    return -1;
+}
+
 // Starts each face as a large polygon on its plane and clips it by the other planes of the hull.
 // Faces left with almost no area are removed from the hull, so the list can be shorter afterwards.
 void MakeHullFaces(brush_t* b, brushhull_t* h)
@@ -213,8 +222,18 @@
                 // w is not attached to its face yet and has to be freed here. This face and those
                 // after it are left with null windings.
                 delete w;
-                ItemError("Entity %i, Brush %i: a face has more than %d points", b->originalentitynum,
-                          b->originalbrushnum, MAX_POINTS_ON_WINDING);
+                // A clip hull can have planes that the drawn brush lacks, so the message tells
+                // which hull and which face to look at.
+                int hullnum = HullNumber(b, h);
+                const double* n = f->plane->normal;
+                if (hullnum > 0)
+                    ItemError("Entity %i, Brush %i: a face has more than %d points in clip hull %i, "
+                              "facing (%.3f, %.3f, %.3f)",
+                              b->originalentitynum, b->originalbrushnum, MAX_POINTS_ON_WINDING, hullnum,
+                              n[0], n[1], n[2]);
+                else
+                    ItemError("Entity %i, Brush %i: a face has more than %d points", b->originalentitynum,
+                              b->originalbrushnum, MAX_POINTS_ON_WINDING);
                 return;
             }
             if (!w->Chop(p->normal, p->dist, 0.00001))
@@ -315,7 +334,7 @@
     return false;
 }
 
-static void CheckShapeUsable(const hullshape_t* shape);
+static void CheckShapeUsable(const brush_t* b, int hullnum, const hullshape_t* shape);
 
 // A brush without a shape name uses the default shape of the hull. Among shapes of equal name the
 // first one counts and each further one gives a warning.
@@ -323,7 +342,7 @@
 {
     const char* name = b->hullshapes[hullnum];
     if (!name) {
-        CheckShapeUsable(&g_defaulthulls[hullnum]);
+        CheckShapeUsable(b, hullnum, &g_defaulthulls[hullnum]);
         return &g_defaulthulls[hullnum];
     }
     const hullshape_t* found = nullptr;
@@ -340,24 +359,51 @@
     if (!found)
         Error("Entity %i, Brush %i: Couldn't find info_hullshape entity '%s'.",
               b->originalentitynum, b->originalbrushnum, name);
-    CheckShapeUsable(found);
+    CheckShapeUsable(b, hullnum, found);
     return found;
 }
 
+// The first defect that keeps the brush of a shape from being used, worded as the end of a
+// message; empty for a usable brush.
+static std::string HullBrushDefect(const hullbrush_t* hb)
+{
+    if (hb->numfaces <= 0)
+        return "its brush has no faces";
+    if (hb->numvertexes <= 0)
+        return "its brush has no vertexes";
+    for (int i = 0; i < hb->numfaces; i++) {
+        const hullface_t* face = &hb->faces[i];
+        if (face->numvertexes > 0)
+            continue;
+        // The normal is given too, because the position follows the internal order of the faces.
+        char text[256];
+        snprintf(text, sizeof(text), "face %d of %d in its brush, facing (%.3f, %.3f, %.3f), has no vertexes",
+                 i + 1, (int)hb->numfaces, face->normal[0], face->normal[1], face->normal[2]);
+        return text;
+    }
+    return "";
+}
+
 // The growth by a shape needs faces with points and vertexes; checked here,
-// on the main thread, before the pool uses the shape.
-static void CheckShapeUsable(const hullshape_t* shape)
+// on the main thread, before the pool uses the shape. The brush and the hull
+// are those the shape was looked up for, and are named in the error.
+static void CheckShapeUsable(const brush_t* b, int hullnum, const hullshape_t* shape)
 {
     // A disabled shape leads to growth by the box and one without brushes adds no planes, so
     // neither has its faces read.
     if (shape->disabled || shape->numbrushes <= 0)
         return;
-    const hullbrush_t* hb = shape->brushes[0];
-    bool usable = hb->numfaces > 0 && hb->numvertexes > 0;
-    for (int i = 0; i < hb->numfaces && usable; i++)
-        if (hb->faces[i].numvertexes <= 0)
-            usable = false;
-    kzassume(usable, assume_first);
+    const std::string defect = HullBrushDefect(shape->brushes[0]);
+    if (defect.empty())
+        return;
+    // The name is taken from the brush, since a default shape may have none.
+    const char* name = b->hullshapes[hullnum];
+    if (name)
+        Error("Entity %i, Brush %i: info_hullshape entity '%s' can't be used for hull %i: %s.",
+              b->originalentitynum, b->originalbrushnum, name, hullnum, defect.c_str());
+    else
+        Error("Entity %i, Brush %i: the default shape of hull %i can't be used: %s.",
+              b->originalentitynum, b->originalbrushnum, hullnum, defect.c_str());
 }
 
 void ExpandBrush(brush_t* b, int hullnum)
